When the desktop program cannot start because another program holds its home folder, the message box says "Velkor est déjà lancé" even if the holder is neither velkor nor velkor-cli, for example a renamed copy. That sends the user looking for a Velkor window that may not exist, and it gives neither the folder nor a way to continue. For such a holder, the box should say in French that another program uses the folder, with its process number when known, the folder, the velkor.lock file and the --home / VELKOR_HOME advice. Other messages keep their wording.

The window text for kInUse tests only one holder. If access.holder is HomeHolder::kTerminal, the user gets a full message with the process, the folder and the way out. Any other holder reaches return std::string(kAlreadyRunning), so kDesktop and kOther share one sentence. For kDesktop that sentence is right, because a second desktop copy only needs to learn that the first one is running. For kOther it is a guess presented as a fact.

kOther is not an exotic value. HolderOfProgram returns it for "Velkor" with a capital letter and for an empty name, and it is the default of the holder field in HomeAccess. A renamed binary therefore ends up there, and so, probably, does a lock file whose program name cannot be read. In those cases the program does not know that Velkor is running. It knows only that something holds the lock, and the message should claim no more than that.

The declaration of HomeAccessWindowText already promises the better behaviour: a second desktop copy is told "Velkor est déjà lancé", and every other case names the folder and the way out. The kOther result breaks that promise. The comment inside the kInUse case describes the fall-through openly, so the two descriptions disagree. I side with the declaration, because it is what callers read and because the terminal text already treats an unknown holder as "another program".

Take status kInUse, home /h, holder kOther and holder_pid 1234. Today the box contains "Velkor est déjà lancé" and nothing else, so both the pid and the folder are lost. With the new text, the first line is "Un autre programme (processus 1234) utilise le dossier de Velkor :", the second is "/h", and the third is "Il en tient le verrou (velkor.lock). Le fermer ou attendre qu'il se termine." After a blank line comes the advice about --home DOSSIER and VELKOR_HOME. If holder_pid is 0, Process returns an empty string and the first line reads "Un autre programme utilise le dossier de Velkor :", with no stray space or empty parentheses.

The smallest fix would be a second if for kOther beside the one for kTerminal. I prefer a switch over HomeHolder, because the defect comes from a holder that nobody had to think about: the if names one value and lets the rest slide. With a switch that has no default label, a compiler with the usual enum warnings points at any holder added later without a sentence. kOther breaks out of the switch to the general text after it, and that text also covers a value outside the enum. This is the safest wording when the holder is unknown.

I put that switch in a helper of its own, WindowInUseText, instead of nesting it inside the switch on access.status. Three holders, two of them with multi-line French sentences, would bury the other statuses, which are one return each. The helper takes the whole HomeAccess, since it needs holder, holder_pid and home, and it computes the process fragment once for the two sentences that use it. HomeAccessWindowText then just returns its result for kInUse.

The helper needs the same closing advice as kNotAFolder and kNotWritable, and today that advice is a local string in HomeAccessWindowText. Passing it as a parameter would work, but it is fixed text, so a constant, kWindowWayOut, is simpler. It keeps its two leading newlines, so the messages that end with it stay identical. I declare it as a char array and not as a std::string_view like kAlreadyRunning, because std::string has no operator+ for a string_view in the C++ version this code probably targets, whereas a char array can be appended directly.

The lock file name deserves the same care. The terminal text for an unknown holder already spells out velkor.lock, and the window text now mentions it too. A shared kLockFile keeps the two messages from naming different files if the name ever changes. The terminal sentence still reads "(its lock file velkor.lock)" followed by its way out, so the line that the desktop program prints on stderr and the one that velkor-cli fails with do not change. The name also gives the user something concrete to look for when the pid is missing.

The kDesktop branch must stay exactly as short as it is. A test compares the window text of its first case with "Velkor est déjà lancé", and I take that case to have holder kDesktop, as the declaration suggests; it is worth checking before relying on it. The kTerminal sentence also keeps its wording, including the hint about Ctrl+C. The opening comment has to follow, because its phrase about the cases the texts "spell out" glosses over the holder that got no real message. It now names the second desktop copy as the single shorter text.

A test should pin the kOther window text with a positive pid, checking for "(processus 1234)", the folder, velkor.lock and both --home and VELKOR_HOME. A second check with holder_pid 0 should confirm that the word "processus" is absent while the folder and the advice remain. Checks for kDesktop and kTerminal next to these would show that only the unknown holder gets a different message. The main window needs no change, since it passes whatever string it receives to its error dialog.

@@ -2,8 +2,9 @@
  * Turns a HomeAccess result into what the user is told when a program cannot start on its home
  * folder. HomeAccessWindowText builds a multi-line French message-box text, and
  * HomeAccessTerminalText builds a one-line English text. Both give an empty string for kReady and,
- * in every other case they spell out, name the folder and end with the --home / VELKOR_HOME way
- * out. HolderOfProgram maps the program name found in the lock file to the HomeHolder that the
+ * for every other status, name the folder and end with the --home / VELKOR_HOME way out. Only the
+ * window text for a second desktop copy is shorter: it just says that Velkor is already running.
+ * HolderOfProgram maps the program name found in the lock file to the HomeHolder that the
  * kInUse texts switch on.
  */
 #include "config/home_access.hpp"
@@ -14,12 +15,40 @@
 
 constexpr std::string_view kAlreadyRunning = "Velkor est déjà lancé";
 
+// The lock in the home folder, named to the user when its holder is an unknown program.
+constexpr char kLockFile[] = "velkor.lock";
+
+// Ends every window text except kAlreadyRunning.
+constexpr char kWindowWayOut[] =
+    "\n\nPour utiliser un autre dossier, lancer Velkor avec --home DOSSIER ou la variable "
+    "d'environnement VELKOR_HOME.";
+
 // Gives " (word pid)" only for a positive pid, so a lock file that names no process leaves nothing
 // in the sentence. For example, pid 1234 with "process" gives " (process 1234)", and pid 0 gives
 // "".
 std::string Process(long long pid, std::string_view word) {
   if (pid <= 0) return {};
   return " (" + std::string(word) + " " + std::to_string(pid) + ")";
+}
+
+// The window text for kInUse. A second desktop copy needs only the short line; for any other holder
+// the user has to know which program and which folder are meant, and how to do without them.
+std::string WindowInUseText(const HomeAccess& access) {
+  const std::string folder = access.home.string();
+  const std::string process = Process(access.holder_pid, "processus");
+  switch (access.holder) {
+    case HomeHolder::kDesktop:
+      return std::string(kAlreadyRunning);
+    case HomeHolder::kTerminal:
+      return "velkor-cli est déjà lancé" + process + " avec le dossier :\n" + folder +
+             "\nAttendre la fin de ses mesures (Ctrl+C l'arrête)." + kWindowWayOut;
+    // kOther leaves the switch: nothing says that the holder is Velkor, so the text does not either.
+    case HomeHolder::kOther:
+      break;
+  }
+  return "Un autre programme" + process + " utilise le dossier de Velkor :\n" + folder +
+         "\nIl en tient le verrou (" + kLockFile +
+         "). Le fermer ou attendre qu'il se termine." + kWindowWayOut;
 }
 
 }  // namespace
@@ -33,28 +62,18 @@
 
 std::string HomeAccessWindowText(const HomeAccess& access) {
   const std::string folder = access.home.string();
-  const std::string way_out =
-      "\n\nPour utiliser un autre dossier, lancer Velkor avec --home DOSSIER ou la variable "
-      "d'environnement VELKOR_HOME.";
   switch (access.status) {
     case HomeAccess::Status::kReady:
       return {};
     case HomeAccess::Status::kNotAFolder:
       return "Le dossier de Velkor n'est pas un dossier :\n" + folder +
-             "\nC'est un fichier. Velkor y garde ecu.ini et Mesures." + way_out;
+             "\nC'est un fichier. Velkor y garde ecu.ini et Mesures." + kWindowWayOut;
     case HomeAccess::Status::kNotWritable:
       return "Impossible d'écrire dans le dossier de Velkor :\n" + folder +
              (access.reason.empty() ? std::string() : "\n(" + access.reason + ")") +
-             "\nVelkor y garde ecu.ini et Mesures." + way_out;
+             "\nVelkor y garde ecu.ini et Mesures." + kWindowWayOut;
     case HomeAccess::Status::kInUse:
-      // Only a lock held by velkor-cli gets the detailed text with folder and way out; a desktop
-      // or other holder falls through to the short already-running line.
-      if (access.holder == HomeHolder::kTerminal) {
-        return "velkor-cli est déjà lancé" + Process(access.holder_pid, "processus") +
-               " avec le dossier :\n" + folder +
-               "\nAttendre la fin de ses mesures (Ctrl+C l'arrête)." + way_out;
-      }
-      return std::string(kAlreadyRunning);
+      return WindowInUseText(access);
   }
   // Reached only when the status holds a value outside the enum.
   return {};
@@ -84,7 +103,7 @@
           break;
       }
       return "another program" + Process(access.holder_pid, "process") + " holds the home folder " +
-             folder + " (its lock file velkor.lock)" + way_out;
+             folder + " (its lock file " + kLockFile + ")" + way_out;
   }
   return {};
 }
